The token stream fuzz target reads ANSI and raw byte strings only in full, although the readers also accept a maximum length for them. No input can therefore reach the handling of a string longer than the caller asked for. The target should also exercise both the token stream reader and the bare payload reader with an input-chosen length limit, keeping the existing passes as they are.

`ReadAs` handles `ValueToken::AnsiString` and `ValueToken::RawByteString` with the calls that take no argument. The reader class also declares both reads with an `aSize` parameter, the most bytes taken, where 0 takes them all. The no-argument calls are conveniences that probably pass 0, so a value longer than its limit is a case the fuzzer cannot produce, whatever bytes it invents. That case matters because the reader has to decide what to do with the bytes it did not hand out, and in the token stream a footer still follows them.

The bare payload pass has a related weakness. It requests types as `kTokens[i % sizeof kTokens]`, always starting at the same entry. A bare payload carries no length, so an unlimited string request probably consumes everything left, and the later requests in that pass get nothing. A limit lets the loop continue past a byte string. Using the same number to shift the starting type also helps, because a `ReadString` request has no limit parameter and would still probably end the pass.

I give `ReadAs` an `aLimit` parameter that defaults to 0, and both byte string cases call the two-argument form. A separate function for limited reads would leave the existing calls alone, but it would add a second dispatch over the same tokens. With the default, the existing calls keep compiling and ask for whole strings as before. This relies on the convenience reads passing 0, which is worth confirming in the reader's implementation. The limit comes from `fuzz::TSplitInput`, which separates the first byte from the rest. Taking the limit from a byte that stays in the stream would tie it to the first token: a stream starting with 'A' would always get 65. The cost is that an existing valid stream loses its first token in the new passes, so it needs one byte in front to be useful there.

Take the input 0x02 followed by "abcd". The present bare pass reads the five bytes with no limit on any string, so its first `AnsiString` request probably takes all that remains. In the new bare pass the limit is 2 and the first request is `AnsiString`, which should take "ab" and leave "cd" for the `Boolean` and `Byte` requests. For the token stream, take 0x03, then 'A', the length 5, "hello" and '|'. The new pass requests that value with a limit of 3, so the reader has to deal with two surplus bytes before the footer.

An empty input gives a split size of 0, so neither new loop runs. A first byte of 0 means unlimited reads, which is harmless. Both passes run inside `fuzz::Quietly`, so an `Exception` about surplus bytes ends that pass quietly, while a crash or sanitizer report still stops the fuzzer. The two inputs above would make good seeds. The exact bytes returned under a limit belong in a unit test of the reader, since this target drops the values it reads.

@@ -1,6 +1,7 @@
 // The typed token stream: every value read as the type it announces, then the whole
 // stream again with each value requested as another type (the conversions), and the
-// bare payload reader over the same bytes.
+// bare payload reader over the same bytes. Last, both readers with a length limit on the
+// byte strings.
 #include <QByteArray>
 #include <QString>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Reads one value requested as aToken.
-void ReadAs(TBinaryReader& r, uint8_t aToken)
+// Reads one value requested as aToken. aLimit is the most bytes an AnsiString or a
+// RawByteString request takes; 0 takes them all.
+void ReadAs(TBinaryReader& r, uint8_t aToken, uint32_t aLimit = 0)
 {
     // The values read are dropped; what matters is that each read copes with whatever bytes come
     // next.
     switch (aToken) {
     case ValueToken::Null: r.ReadNull(); break;
     case ValueToken::AnsiChar: r.ReadAnsiChar(); break;
-    case ValueToken::AnsiString: r.ReadAnsiString(); break;
+    case ValueToken::AnsiString: {
+        QByteArray bytes;
+        r.ReadAnsiString(bytes, aLimit);
+        break;
+    }
     case ValueToken::Boolean: r.ReadBoolean(); break;
     case ValueToken::Byte: r.ReadByte(); break;
     case ValueToken::Cardinal: r.ReadCardinal(); break;
@@ -33,7 +39,11 @@
     case ValueToken::Extended: r.ReadExtended(); break;
     case ValueToken::Integer: r.ReadInteger(); break;
     case ValueToken::Int64: r.ReadInt64(); break;
-    case ValueToken::RawByteString: r.ReadRawByteString(); break;
+    case ValueToken::RawByteString: {
+        QByteArray bytes;
+        r.ReadRawByteString(bytes, aLimit);
+        break;
+    }
     case ValueToken::ShortInt: r.ReadShortInt(); break;
     case ValueToken::Single: r.ReadSingle(); break;
     case ValueToken::SmallInt: r.ReadSmallInt(); break;
@@ -82,5 +92,21 @@
         for (size_t i = 0; r.Remaining() > 0; ++i)
             ReadAs(r, kTokens[i % sizeof kTokens]);
     });
+    // Here the first byte is the length limit and not part of the stream, so any limit can meet
+    // any value.
+    const fuzz::TSplitInput split(aData, aSize);
+    const int64_t splitSize = static_cast<int64_t>(split.Size);
+    fuzz::Quietly([&] {
+        TBinaryDeSerializer r(split.Data, splitSize, false);
+        while (r.Remaining() > 0)
+            ReadAs(r, r.NextTokenType(), split.Choice);
+    });
+    fuzz::Quietly([&] {
+        TBinaryReader r(split.Data, splitSize, false);
+        // The limit also shifts the starting type: with 2 the first request is an AnsiString of at
+        // most two bytes, and the next a Boolean.
+        for (size_t i = 0; r.Remaining() > 0; ++i)
+            ReadAs(r, kTokens[(i + split.Choice) % sizeof kTokens], split.Choice);
+    });
     return 0;
 }
